When the SDL event queue is full, an event that a driver posts from its own thread is dropped. `PostSDLEvent` returns -1, and the event is gone unless the state function tries again itself. A short stall of the event loop can therefore lose what a device reported.

Such events should wait and reach the queue later, in posting order, also during a long nap, and the post should return 0. The waiting events need a limit, beyond which -1 is returned as today. If some remain undeliverable when the thread ends, print how many. Posts from other threads should keep today's behaviour.

`PostSDLEvent` makes one attempt. Without a hook it fills an `SDL_Event` and returns 0 or -1 according to `SDL_PushEvent`. When SDL refuses, the local `ev` goes out of scope and nothing remembers its code or data. The -1 is correct, but it leaves the recovery to whoever posted.

The drivers post through `Post`, which simply forwards to `PostSDLEvent`. A state function is probably a poor place for recovery: it reports something once, on the turn where it happens, and then moves on. Each driver would need its own list of unsent events and its own rule for retrying. The core already has a loop that comes round again and again, so the retry belongs there.

I could instead wait inside `PostSDLEvent` until the queue has room. That would stop the device conversation for as long as the event loop is stalled. It would also be dangerous on the thread that empties the queue, because that thread would wait for itself. Holding the event and returning at once avoids both problems.

The remaining question is who owns the held events. One global list would need a lock and somebody to empty it, and it would mix the events of unrelated drivers. I prefer a list that lives in `Run` and is reachable through a `thread_local` pointer. The list has a single user, so it needs no lock, and it disappears with the thread. The class itself needs no new member.

The pointer also separates the two kinds of caller. On a driver thread it is set, and a refused event can be held because later turns will retry it. On any other thread it is null, so a refused event gives -1 immediately, exactly as now. That matters because nothing on such a thread is guaranteed to come back and retry.

The return value for a held event has to be 0. If it were -1, a driver that reacts by posting again would eventually deliver the same event twice. So on a driver thread 0 comes to mean that the event was accepted, either by SDL or by the list, and -1 still means that it was not taken at all. That is a visible difference, so the comment above `PostSDLEvent` has to say it.

Order needs care. Suppose the queue has room for one event and a driver posts code 0x40001 and then code 0x40002. Today the first returns 0, the second returns -1, and the second is lost. With the list, the first returns 0, and the second is refused, held and also returns 0. If the event loop then empties the queue and the driver posts 0x40003, a direct push would let 0x40003 overtake 0x40002. Therefore each post first delivers what is held, and tries the new event only when the list is empty. SDL then receives 0x40002 before 0x40003.

The list must be bounded, since the queue may stay full for a long time or SDL may not accept events at all. I choose 256 events per driver. With a queue that stays full, a driver that posts 257 events gets -1 for every one of them today. With the list, it gets 0 for the first 256 and -1 for the last. Refusing the newest event matches the present behaviour and keeps the promise already made for the older ones.

Retrying only on the next post is not enough, because a driver may report one thing and then stay quiet. `Run` should therefore try the held events before each state turn. I put that inside the existing `try`, because delivery may call a hook, and an exception from the hook must not end the thread. `Nap` needs the same call: it sleeps in slices of at most 50 ms, and a driver in a long nap does not return to the loop meanwhile. One attempt per slice costs little, since delivery stops at the first refusal.

Hooks take the same route as SDL. The present code copies the hook under the lock and calls it outside, so that a hook may call back into this code. I keep that body as it is and make it the single attempt that both new and held events use. If a hook is installed while events are held, the hook receives them first and then the new event, so order holds there too and SDL stays untouched.

A hook may itself post, and this decides how the delivery loop is written. If the front event stayed in the list during the attempt, a post from inside the hook would find it again and deliver it again, without end. So the event leaves the list before the attempt and goes back to the front only when it is refused. A nested post then delivers the remaining held events followed by its own, and the outer loop finds the list empty.

The end of the thread is the last chance. The attempt comes after the spec's finish step, because that step may post as well, and before `done_` is set. I make one attempt and do not wait, since the thread that called `Destroy` is blocked until this one finishes or `kStopWaitMs` has passed, and it is quite possibly the one that empties the queue. Events still held after that are lost. Their posts returned 0, so the loss should not be silent, and the core prints their number with the driver's name in front. A stop with an empty list prints nothing extra.

A small scope object sets the pointer and clears it again, so the pointer cannot outlive the list it refers to. The list and this object are locals of `Run` and do not depend on the driver record when they are destroyed. That matters little for a joined thread, but it is the safe arrangement for one that was detached.

A test can fill the SDL queue from its own thread until `PostSDLEvent` returns -1, which also pins down the unchanged behaviour there. A driver whose first state posts two events should then see 0 twice, and after the test empties the queue both should arrive once and in order. Further cases are a state that posts 257 events into a full queue and gets -1 only for the last, delivery during a long `Nap`, and a hook that posts from inside its own call while events are held. The case of a full queue at the stop should end normally and print the count.

@@ -23,7 +23,7 @@
     static std::mutex m;
     return m;
 }
-// The hook sits in a shared_ptr so PostSDLEvent can copy it under the lock and call it outside; a
+// The hook sits in a shared_ptr so DeliverEvent can copy it under the lock and call it outside; a
 // hook replaced or reset meanwhile stays alive until that call returns.
 std::shared_ptr<TEventHook>& HookSlot() {
     static std::shared_ptr<TEventHook> h;
@@ -42,9 +42,34 @@
     HookSlot().reset();
 }
 
-// With a hook installed the event goes only to the hook and 0 is returned; SDL is then not
-// touched.
-int PostSDLEvent(int code, intptr_t data1, intptr_t data2) {
+namespace {
+
+// An event the SDL queue refused, as it was posted.
+struct THeldEvent {
+    int code;
+    intptr_t data1;
+    intptr_t data2;
+};
+
+// Bounds what one driver holds while nobody empties the SDL queue.
+constexpr size_t kHeldEventsCap = 256;
+
+// The refused events of the driver running on this thread, oldest first; null on a thread that is
+// not a driver thread. Each driver thread uses only its own list, so no lock is needed.
+thread_local std::deque<THeldEvent>* heldEvents = nullptr;
+
+// Makes a list the one of the current thread for as long as this object lives.
+class THeldEventsScope {
+public:
+    explicit THeldEventsScope(std::deque<THeldEvent>& list) { heldEvents = &list; }
+    ~THeldEventsScope() { heldEvents = nullptr; }
+    THeldEventsScope(const THeldEventsScope&) = delete;
+    THeldEventsScope& operator=(const THeldEventsScope&) = delete;
+};
+
+// One attempt: 0 delivered, -1 refused by the SDL queue. With a hook installed the event goes only
+// to the hook and 0 is returned; SDL is then not touched.
+int DeliverEvent(int code, intptr_t data1, intptr_t data2) {
     std::shared_ptr<TEventHook> hook;
     {
         std::lock_guard<std::mutex> g(HookMutex());
@@ -63,6 +88,39 @@
     ev.user.data1 = reinterpret_cast<void*>(data1);
     ev.user.data2 = reinterpret_cast<void*>(data2);
     return SDL_PushEvent(&ev) == 0 ? 0 : -1;
+}
+
+// Delivers the held events of this thread, oldest first, until one is refused again. True when
+// none is left, which is always so on a thread that is not a driver thread.
+bool DeliverHeldEvents() {
+    if (heldEvents == nullptr)
+        return true;
+    while (!heldEvents->empty()) {
+        // The event leaves the list before the attempt: a hook may itself post, which comes back
+        // here and must not find the same event again.
+        const THeldEvent held = heldEvents->front();
+        heldEvents->pop_front();
+        if (DeliverEvent(held.code, held.data1, held.data2) != 0) {
+            heldEvents->push_front(held);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// On a driver thread an event the SDL queue refuses is held and 0 is returned; later posts, turns
+// and naps of that driver deliver it. -1 there means that kHeldEventsCap events wait already. On
+// any other thread a refused event gives -1 at once.
+int PostSDLEvent(int code, intptr_t data1, intptr_t data2) {
+    // Held events go first, so a new one never overtakes them.
+    if (DeliverHeldEvents() && DeliverEvent(code, data1, data2) == 0)
+        return 0;
+    if (heldEvents == nullptr || heldEvents->size() >= kHeldEventsCap)
+        return -1;
+    heldEvents->push_back({code, data1, data2});
+    return 0;
 }
 
 // True exactly once after each state change, since SetNextState and SetPreviousState clear
@@ -219,6 +277,8 @@
         uint32_t slice = ms < 50 ? ms : 50;
         velmo::Delay(slice);
         ms -= slice;
+        // A long nap does not keep back the events the SDL queue refused.
+        DeliverHeldEvents();
     }
 }
 
@@ -260,6 +320,9 @@
 }
 
 void TDriverCore::Run() {
+    // From here on PostSDLEvent holds what the SDL queue refuses on this thread.
+    std::deque<THeldEvent> held;
+    THeldEventsScope heldScope(held);
     // Starting true lets the very first hand-over run on without a pause.
     bool pausedLast = true;
     while (!StopRequested()) {
@@ -269,6 +332,8 @@
         // Exceptions from a state or the status print are swallowed so one bad turn does not end
         // the thread.
         try {
+            // Tried before every turn, since a driver may not post again for a long time.
+            DeliverHeldEvents();
             if (state_ != nullptr)
                 state_(*this);
             if (StatusText != LastStatusText) {
@@ -302,6 +367,15 @@
         }
         finishing_.store(false, std::memory_order_release);
     }
+    // One last attempt, after finish has posted what it had. It does not wait: the thread that
+    // empties the SDL queue may be the one blocked in End. What is still refused is lost with this
+    // thread, so its number is printed.
+    try {
+        DeliverHeldEvents();
+    } catch (...) {
+    }
+    if (!held.empty())
+        std::printf("%s: %zu events not delivered.\n", Spec != nullptr ? Spec->name : "driver", held.size());
     // done_ is set under the mutex before notifying, so End's wait cannot miss it.
     std::lock_guard<std::mutex> g(doneMutex_);
     done_ = true;
